Date-time display masks have no way to ask for a 12-hour clock. With a mask such as "hh:nn am/pm", the hour still shows as 14 in the afternoon, and the letters of "am/pm" are read as ordinary mask characters, so the text is useless. Please support "am/pm" and the short form "a/p" in date-time masks, in any letter case. Hours should then run from 12 through 1 to 11, and the marker should show its morning or afternoon half in the case written in the mask. Quoted text must stay literal, and masks without a marker must give the same text as now.

formatDateTimeMask goes through its mask from left to right. It copies quoted text first, then measures a run of equal letters and hands that run to a switch. The 'h' case writes time.hour() directly, plain for one letter and padded to two digits for more. Nothing there can turn the hour into a 12-hour value, so 14:05 always begins with "14", whatever else the mask contains.

The marker itself also goes wrong. The loop only knows runs of one letter, so "am/pm" never reaches the switch as a unit. It falls apart into "a", "m", "/", "p" and "m", and each "m" is a real mask letter that means a month, or minutes after an hour. For 14:05 on 7 March 2024, "hh:nn am/pm" probably comes out as "14:05 a3.p3", since the application's date separator is a dot. No reader would take that for a time.

The marker therefore has to be recognised before the run is measured. I put the check right after the quote branch and before the letter is lowered. In that place quoted text still wins, so "am/pm" inside quotes is copied as literal text. An unquoted marker is consumed whole, before its "m" can be taken for a date or time letter.

The hour usually stands before the marker, so by the time the loop meets "am/pm" the hour has already been written. The choice of clock must be known before the loop starts. I scan the mask once at the top and compute shownHour from the result, and the 'h' case then prints shownHour instead of time.hour(). A mask with the marker in front, such as "am/pm h", works the same way, because the scan covers the whole mask and not just the part after an hour.

The scan and the loop must agree on what counts as a marker. If the scan found one that the loop then skipped, the hour would switch to 12-hour form with no "am" or "pm" beside it. In "aam/pm", for example, the loop takes "aa" as one run and never tests the second "a" as the start of a marker. So both use the same helpers: closingQuote to find the end of quoted text, letterRun to step over a run, and clockMarkerLength to test the current position. The two inline pieces that closingQuote and letterRun replace keep their behaviour, including the rule that an unclosed quote reaches the end of the mask.

The conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 11 % 12 + 1, which is 12, and hour 12 gives 23 % 12 + 1, which is also 12. Hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would show both midnight and noon as 0, which is the usual mistake here. Without a marker, shownHour is simply time.hour(), so such masks print what they print today.

For the marker's text I considered the locale's own morning and afternoon words, since the function already holds a QLocale. I prefer to print the half of the marker that the mask spells out. The mask's author then controls both the letter case and the width, "AM/PM" gives "AM" or "PM", and "a/p" gives a single letter. It also keeps the result independent of the machine's locale, so someone who writes "am/pm" gets exactly those letters.

Both markers have a slash in the middle, so half of the length, rounded down, is the size of each side: 2 for "am/pm" and 1 for "a/p". Before noon I copy that many characters from the marker's start, and otherwise the same number from just after the slash. At 14:05 on 7 March 2024, "hh:nn am/pm" now gives "02:05 pm" and "h:nn A/P" gives "2:05 P". At 00:30 the first mask gives "12:30 am", where today its hour is "00".

The afterHour flag needs a decision as well. An "mm" that follows an hour means minutes, and separators do not disturb that. I let the marker leave the flag alone too, so "hh am/pm mm" still reads "mm" as minutes. The comment above the flag's update speaks of letters clearing it, so it should say that a marker's letters do not count.

One result changes on purpose beyond the broken "am/pm" case. An unquoted "a/p" inside other text was not special before, and now it is a marker that also switches the hours. I accept that, because quotes exist for literal text and such a sequence in a date mask is unlikely to mean anything else. A mask that really wants those three characters can quote them. Still, it is worth checking the masks stored with the program's windows for an unquoted "a/p".

The change stays inside the date-time side. displayText sends a value there once it converts to a valid date-time, and the query model shows its cells through displayText, so a column whose format holds the marker gets the new text with no change of its own. Number masks are formatted elsewhere and do not need the new helpers.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with "h am/pm", which give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover "AM/PM" and "a/p" for case and width, and a marker placed before the hour. A quoted "am/pm" must leave the hour at 14, and "hh am/pm mm" must give minutes at the end. A plain "hh:nn" at 14:05 should still give "14:05", which guards the masks already in use.

@@ -4,7 +4,8 @@
  * formatNumberMask when util::IsNumericValue accepts it. Anything else gets defaultText by its
  * QVariant type. formatNumberMask splits the mask into prefix, placeholders and suffix, rounds
  * with fixedDigits, then pads, trims and groups the digits; formatDateTimeMask walks its mask in
- * runs of equal letters.
+ * runs of equal letters, and shows hours on the 12-hour clock when the mask holds an unquoted
+ * "am/pm" or "a/p" marker.
  */
 #include "DisplayFormat.h"
 
@@ -72,6 +73,50 @@
     default:
         return QDateTime();
     }
+}
+
+bool isMaskQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that closes the one at `open`, or the size of the mask when none does.
+int closingQuote(const QString& mask, int open) {
+    const int close = int(mask.indexOf(mask[open], open + 1));
+    return close < 0 ? int(mask.size()) : close;
+}
+
+// Length of the run of one letter, in any case, that begins at `start`.
+int letterRun(const QString& mask, int start) {
+    const QChar letter = mask[start].toLower();
+    int run = 1;
+    while (start + run < mask.size() && mask[start + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+// Length of the 12-hour marker that begins at `start`: 5 for "am/pm", 3 for "a/p", in any letter
+// case, and 0 when there is no marker.
+int clockMarkerLength(const QString& mask, int start) {
+    const QStringView rest = QStringView(mask).mid(start);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether the mask has a 12-hour marker outside quotes. It steps through the mask exactly as
+// formatDateTimeMask does, so both find the same markers.
+bool usesTwelveHourClock(const QString& mask) {
+    for (int i = 0; i < mask.size();) {
+        if (isMaskQuote(mask[i]))
+            i = closingQuote(mask, i) + 1;
+        else if (clockMarkerLength(mask, i) > 0)
+            return true;
+        else
+            i += letterRun(mask, i);
+    }
+    return false;
 }
 
 QString defaultText(const QVariant& value, db::FieldType kind) {
@@ -171,6 +216,9 @@
     const QLocale locale;
     const QDate date = value.date();
     const QTime time = value.time();
+    // The marker may stand after the hour, so the clock is chosen before the walk. On the 12-hour
+    // clock both 0 and 12 show as 12, and 13 to 23 show as 1 to 11.
+    const int shownHour = usesTwelveHourClock(mask) ? (time.hour() + 11) % 12 + 1 : time.hour();
     const auto twoDigits = [](int n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
@@ -181,19 +229,25 @@
         // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
         // mask. Quotes, separators and other characters all skip the afterHour update, so "hh:mm"
         // and "hh mm" still read "mm" as minutes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = int(mask.indexOf(c, i + 1));
-            const int stop = close < 0 ? int(mask.size()) : close;
+        if (isMaskQuote(c)) {
+            const int stop = closingQuote(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A 12-hour marker prints its own half before or after the slash, so the letter case of
+        // the mask is kept: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+        const int marker = clockMarkerLength(mask, i);
+        if (marker > 0) {
+            const int half = marker / 2;
+            out += mask.mid(time.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         const QChar letter = c.toLower();
         // Letters are grouped into runs of the same letter in any case, so "DD" and "dD" are both
         // runs of 2.
-        int run = 1;
-        while (i + run < mask.size() && mask[i + run].toLower() == letter)
-            ++run;
+        const int run = letterRun(mask, i);
         bool hour = false;
         switch (letter.unicode()) {
         // Five or more "d"s give the whole date as util::AppFormatSettings formats it.
@@ -230,7 +284,7 @@
                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(shownHour) : twoDigits(shownHour);
             hour = true;
             break;
         case 'n':
@@ -260,7 +314,8 @@
             continue;
         }
         // Only the letter cases reach this line, so any letter other than "h" clears afterHour: in
-        // "hh ss mm" the "mm" is a month again.
+        // "hh ss mm" the "mm" is a month again. The letters of a 12-hour marker do not count: in
+        // "hh am/pm mm" the "mm" still means minutes.
         afterHour = hour;
         i += run;
     }
